AskInputFileName can be called without AskInputSource, but the tests here script it only behind the "INPUT FROM FILE" question. A fault in the name question's own behaviour could therefore hide behind the question before it. Please cover the name question called directly: a refused name followed by a good one, a pre-typed name accepted with Enter, and a missing file that leads to the directory offer.

AskInputFileName is declared in the same header as AskInputSource and has a contract of its own. It sets driver.inputName, opens driver.inputFile, and returns whether the file could be opened for reading. The fixture has no way to run it alone. The help test shows the usual pattern: its script begins with an Enter for the default answer, and only then do the keys reach the name question. The contract is therefore checked only as the second half of a longer dialogue.

I want a fixture helper, AskName, that queues the keys, calls AskInputFileName on program_.state and expects keys_left() to be 0 afterwards. The last check matters because an unexpected extra question or a skipped one shows up as a wrong key count, or as input running out. I considered giving the existing helper a parameter that selects the function. However, a bare flag at each call would read worse than a second name, and the existing calls can stay as they are.

The first case types "prn\rdata.txt\r" with data.txt present. As a script for AskInputSource, it would need a leading Enter to accept the default Y, and the transcript would start with the row of that question. Called directly, the function should leave three rows: "INPUT FILE NAME? prn", "PRN IS NOT ACCEPTABLE FOR INPUT" and "INPUT FILE NAME? data.txt". I also expect one beep, the full path from DosName in inputName, and an open reader whose first line is "x\n". Checking the content as well as the pointer shows that the right file is open and that nothing has been read from it yet.

The second case sets pretypedInputName to "data.txt" and sends a single Enter. The help test pre-types the same name, but its script goes on to Ctrl-C at the name question, so it does not show the offered name being accepted. Here the row must read "INPUT FILE NAME? data.txt", and inputName must hold the full path. Since the program state describes the pre-typed name as offered once, the field should be empty afterwards, while lastInputName keeps the name for recall.

The third case types none.txt, which does not exist, and a second Enter declines the directory listing. The result must be false, and the rows are the name question, the NOT FOUND message with the expanded path, and "DIRECTORY (N,y)?". I use a separate test for it so that inputFile is null from the start and the check does not depend on how an earlier reader is released. The comment at the top of the file should also say that AskInputFileName is run by itself, because it otherwise presents the scripts as going through AskInputSource. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * checks the transcript along with the driver state and file names it leaves. A refused name leads
  * back to the name question, while a missing file makes the function return false after offering a
  * directory. The default answer, the pre-typed name and the last name live on in the program
- * state, so the order of calls within a test matters.
+ * state, so the order of calls within a test matters. AskInputFileName, which asks for the name, is
+ * also run by itself.
  */
 #include "input/input_source.h"
 
@@ -35,6 +36,13 @@
     // cannot hold and finish the script here.
     program_.keys.Type(keys);
     const bool ok = AskInputSource(program_.state);
+    EXPECT_EQ(program_.keys.keys_left(), 0u);
+    return ok;
+  }
+  // Runs the file-name question by itself; its keys, too, must be used up exactly.
+  bool AskName(const std::string& keys) {
+    program_.keys.Type(keys);
+    const bool ok = AskInputFileName(program_.state);
     EXPECT_EQ(program_.keys.keys_left(), 0u);
     return ok;
   }
@@ -154,6 +162,36 @@
   EXPECT_EQ(driver_.inputName, DosName("data.txt"));
 }
 
+TEST_F(InputSourceTest, TheNameQuestionAloneAsksAgainAndOpensTheFile) {
+  program_.directory.WriteFile("data.txt", "x\n");
+  // No default answer comes first: the keys begin with a name.
+  EXPECT_TRUE(AskName("prn\rdata.txt\r"));
+  EXPECT_EQ(Transcript(), (Lines{"INPUT FILE NAME? prn", "PRN IS NOT ACCEPTABLE FOR INPUT",
+                                 "INPUT FILE NAME? data.txt"}));
+  EXPECT_EQ(program_.keys.beeps(), 1);
+  EXPECT_EQ(driver_.inputName, DosName("data.txt"));
+  ASSERT_NE(driver_.inputFile, nullptr);
+  EXPECT_EQ(driver_.inputFile->BeginLine(8), "x\n");
+}
+
+TEST_F(InputSourceTest, TheNameQuestionAloneTakesThePretypedName) {
+  program_.directory.WriteFile("data.txt", "x\n");
+  names_.pretypedInputName = "data.txt";
+  EXPECT_TRUE(AskName("\r"));
+  EXPECT_EQ(Transcript(), (Lines{"INPUT FILE NAME? data.txt"}));
+  EXPECT_EQ(driver_.inputName, DosName("data.txt"));
+  EXPECT_EQ(names_.pretypedInputName, "");
+  EXPECT_EQ(names_.lastInputName, "data.txt");
+}
+
+TEST_F(InputSourceTest, TheNameQuestionAloneOffersADirectoryForAMissingFile) {
+  EXPECT_FALSE(AskName("none.txt\r\r"));  // the second Enter declines the directory
+  EXPECT_EQ(Transcript(),
+            (Lines{"INPUT FILE NAME? none.txt", "FILE " + DosName("none.txt") + " NOT FOUND",
+                   "DIRECTORY (N,y)?"}));
+  EXPECT_EQ(driver_.inputFile, nullptr);
+}
+
 TEST_F(InputSourceTest, HelpAndACancelledAbortAskAgain) {
   program_.directory.WriteFile("data.txt", "x\n");
   names_.pretypedInputName = "data.txt";
